When an MFRL rescan request decides the pool's reset, the system-level reset report gives the same two steps whatever resets the devices support. A device whose capability query succeeded but listed neither the Level 3 reboot nor the system-level reset is not singled out, and may even be labelled "(Level 4 only)". The operator can then reboot the host and still have inactive firmware.

The report should name such devices, stop giving them that label, and mention a power cycle as the fallback step. The chosen method, the stored analysis and the report for other pools should stay as they are.

The gap starts in analyze_reset_requirements. As soon as devices_with_mfrl is not empty, the strategy becomes SYSTEM_LEVEL_RESET with level "4", and the comment there says outright that the capabilities are not consulted. That is a reasonable rule, because the register asks for exactly this reset. However, the strategy covers the whole pool, including devices that are in it only because of pending firmware, and nothing on this path checks whether each of them lists that reset.

print_system_level_reset then passes the loss on to the operator. It prints the affected devices under "Devices that don't support Level 3:" and labels each one "(Level 4 only)". After that come a kvtfwreset command and a warm reboot, and the note says that step 2 completes the reset process. For a device that lists neither reset, the label is wrong if the device is in affected_devices. If it is not, the report says nothing about its support at all.

Take a pool of two. 0000:03:00.0 raises the MFRL flag and lists level "1" and type "4" as supported, but not level "3". 0000:05:00.0 only has pending firmware, and its query succeeded with no supported entry. Today the block shows "   - 0000:03:00.0 (Level 4 only)" and two steps, and 0000:05:00.0 does not appear in it. With the change, that line stays. A "[!]" heading follows with "   - 0000:05:00.0 (may need a full power cycle)" below it, and a third step tells the operator to power cycle the host if firmware is still pending there.

If 0000:03:00.0 itself raises the flag and lists neither reset, the present report calls it "(Level 4 only)". Printing a caution below that label would make the report contradict itself, so the label has to depend on the same check. The device then reads "(Level 4 not listed either)" under the Level 3 heading, which is still true of it, and appears again under the caution. The repetition is acceptable, because the first list explains the method and the second one names the devices to watch.

I considered switching the whole pool to POWER_CYCLE when such a device is present. That would break the documented rule that one MFRL demand makes the method SYSTEM_LEVEL_RESET, and it would change the strategy that the export code reads back from the store. It would also force a host shutdown on the strength of a capability table when the register asks for something milder. A caution in the report, with the power cycle as a conditional last step, gives the operator the information and leaves the decision alone.

The condition needs some care. I name a device only when its capabilities are present and both supports_corvane_system_reboot and supports_system_level_reset return false. Capabilities stay absent until a query succeeds, so their absence means that nothing is known, and a line saying that the device lists neither reset would claim too much. A device that supports only the Level 3 reboot is not named either, since it still has a reset short of a power cycle. An address with no matching entry in cv_devices is skipped.

The check belongs in a small helper beside the other report helpers, since print_system_level_reset already receives both the strategy and cv_devices. Walking strategy.all_devices keeps the order of the pool and covers devices outside affected_devices. PoolResetStrategy needs no new field, which matters because its header stays as it is and comparisons of whole strategies keep working. The comment in the MFRL branch should point to the caution, so that a reader knows where capabilities come in after all.

Tests should capture the output for both pools above and check the caution, the changed label and the third step. A further case should give the second device no capabilities and expect the two-step report without a caution. An MFRL pool in which every device lists level "1" and type "4" should keep its present text. It is also worth asserting that get_reset_analysis still returns SYSTEM_LEVEL_RESET with level "4" when the caution is printed.

@@ -435,8 +435,9 @@
 
     PoolResetStrategy strategy;
     // One MFRL device settles the method for the whole pool, and the capabilities are not
-    // consulted. With one such device and two that only have pending firmware, all_devices lists
-    // three addresses and affected_devices one.
+    // consulted here; the printed report cautions about devices that list neither reset. With one
+    // such device and two that only have pending firmware, all_devices lists three addresses and
+    // affected_devices one.
     if (!devices_with_mfrl.empty()) {
         strategy.method = ResetMethod::SYSTEM_LEVEL_RESET;
         strategy.level = "4";
@@ -532,6 +533,22 @@
     return hqt;
 }
 
+// The covered devices, in pool order, whose capability query succeeded but listed neither the
+// Level 3 reboot nor the system-level reset. An MFRL demand can put such a device into a pool that
+// gets a system-level reset. A device without capabilities is left out, because nothing is known
+// about what it supports.
+std::vector<std::string> devices_listing_neither_reset(const PoolResetStrategy& strategy,
+                                                       const std::vector<device::CVDevice*>& cv_devices) {
+    std::vector<std::string> addresses;
+    for (const std::string& address : strategy.all_devices) {
+        const device::CVDevice* d = device_at(cv_devices, address);
+        if (!d || !d->reset_manager.reset_capabilities) continue;
+        const ResetCapabilities& caps = *d->reset_manager.reset_capabilities;
+        if (!caps.supports_corvane_system_reboot() && !caps.supports_system_level_reset()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 void print_block_head(const std::string& title, const PoolResetStrategy& strategy, const std::string& impact) {
     core::print(title);
     core::print(RULE_60);
@@ -554,9 +571,18 @@
 void print_system_level_reset(const PoolResetStrategy& strategy, const std::vector<device::CVDevice*>& cv_devices) {
     print_block_head("\U0001F7E1 SYSTEM LEVEL RESET (Level 4 - Host Reboot Required)", strategy,
                      "Host reboot affects ALL devices");
+    const std::vector<std::string> unsupported = devices_listing_neither_reset(strategy, cv_devices);
     if (strategy.affected_devices && !strategy.affected_devices->empty()) {
         core::print("   Devices that don't support Level 3:");
-        for (const std::string& address : *strategy.affected_devices) core::print("   - " + address + " (Level 4 only)");
+        for (const std::string& address : *strategy.affected_devices) {
+            // An MFRL device is listed here whatever it supports, so the label has to be checked.
+            const bool neither = std::find(unsupported.begin(), unsupported.end(), address) != unsupported.end();
+            core::print("   - " + address + (neither ? " (Level 4 not listed either)" : " (Level 4 only)"));
+        }
+    }
+    if (!unsupported.empty()) {
+        core::print("   [!] Devices listing neither Level 3 nor Level 4 support:");
+        for (const std::string& address : unsupported) core::print("   - " + address + " (may need a full power cycle)");
     }
     // One command for the whole pool, on the first covered DPU in the order of cv_devices.
     std::string target = "<hqt-device>";
@@ -574,6 +600,9 @@
     core::print("         kvtfwreset -d " + target + " -l 1 -t 4 r");
     core::print("      2. Perform a warm reboot of the host:");
     core::print("         reboot");
+    if (!unsupported.empty()) {
+        core::print("      3. If firmware is still pending on a device listed under [!], power cycle the host");
+    }
     core::print("   Note: Step 1 affects ALL Corvane devices, Step 2 completes the reset process");
 }
 
